The workshop life that closes the bench proves little about giving materials back. It chooses a single herb and never confirms that the herb was marked before checking that no mark is left. Leaving with two herbs in the slots is not covered. The tests should show that chosen herbs are marked while the bench is open, and that closing it frees one herb or two.

The closing scenario chooses one unit of `ItemType::MedicinalMat`, closes the workshop, waits for `craft-left` and reads the saved life. It then expects the herb count to be unchanged and `UsedCount()` to be 0 on every saved item. That last loop carries the point of the scenario, because a mark left behind makes a herb look spent at the next stop. Its weakness is that 0 is also the value an untouched item has. If choosing never marked anything, the loop would pass without testing any release.

The other gap is the number of units. With one herb chosen, a close that frees just the first slot is indistinguishable from one that frees them all. Suppose two herbs are chosen and only one is released: the saved entry keeps a `UsedCount()` of 1. The present scenario never reaches that state, since its single herb goes from 1 back to 0 and the loop is satisfied. With two herbs chosen, the same faulty close leaves 1 where 0 is expected, and the loop fails with the item's name.

I close both gaps by reading the mark on the live bag before leaving. `BaseItemLogic` keeps the pieces held and the pieces marked for use as separate numbers, so a small `Used` helper beside `Held` is enough. It gives 0 when the item is absent, as `Held` does. The existing scenario then requires a mark of 1 before `CloseWorkshop`, and a new scenario requires 1 and then 2 as the herbs go in. I could have asked the panel's slots what they contain, but the saved bag is what matters to the player, and the same `UsedCount()` is checked there afterwards. This relies on the workshop marking the player's own entry rather than a copy. The comment about a chosen unit looking spent implies as much, but it is the one assumption to confirm when the tests run.

I keep the two-herb case as a scenario of its own instead of adding a second herb to the existing one. The single-herb exit stays covered, and a failure tells me whether releasing fails in general or only when several slots are filled. The bag at the workshop holds `kHerbs`, which is probably enough for two units with some to spare, and the refining scenario should already put two herbs in, so the slots ought to take them.

The new scenario also checks that the held count does not change while the herbs are only chosen, because marking and spending are different steps. After the close it expects the `craft-left` branch, no sandals in the saved bag, the original herb count, no mark on any saved item and a quiet log. The marks are asserted fatally, since the checks after closing mean little if the herbs never reached the slots.

@@ -28,6 +28,12 @@
     {
         const auto item = life.GetPlayerItem(id, type);
         return item != nullptr ? item->Count() : 0;
+    }
+    // The pieces of the item marked for use: chosen at the workshop, but still held.
+    static int Used(const Logic::PlayerLogic& life, ItemType type, int id)
+    {
+        const auto item = life.GetPlayerItem(id, type);
+        return item != nullptr ? item->UsedCount() : 0;
     }
     // The life, saved inside the event at the city gate with herbs in the bag, continued by the next start.
     void ResumeWithHerbs()
@@ -99,6 +105,7 @@
     if (HasFatalFailure()) return;
     const int herbs = Held(Life(), ItemType::MedicinalMat, 0);
     ASSERT_TRUE(ChooseWorkshopUnit(*harness, *driver, ItemType::MedicinalMat, 0));
+    ASSERT_EQ(Used(Life(), ItemType::MedicinalMat, 0), 1) << "the chosen herb is marked until the workshop closes";
     ASSERT_TRUE(CloseWorkshop(*harness, *driver));
     ASSERT_TRUE(harness->StepUntil([this] { return Node() == "craft-left"; }, 300, "the branch of leaving")) << Node();
 
@@ -110,3 +117,31 @@
     for (const auto& item : saved->items) EXPECT_EQ(item->UsedCount(), 0) << item->Name();
     ExpectQuietLog();
 }
+
+TEST_F(WorkshopLife, ThePilgrimClosesTheWorkshopWithTwoHerbsChosenAndGetsBothBack)
+{
+    Start();
+    ToHub();
+    ToFirstCard();
+    if (HasFatalFailure()) return;
+    ResumeWithHerbs();
+    if (HasFatalFailure()) return;
+    ToTheWorkshop();
+    if (HasFatalFailure()) return;
+    const int herbs = Held(Life(), ItemType::MedicinalMat, 0);
+    for (int chosen = 1; chosen <= 2; ++chosen) {
+        ASSERT_TRUE(ChooseWorkshopUnit(*harness, *driver, ItemType::MedicinalMat, 0));
+        ASSERT_EQ(Used(Life(), ItemType::MedicinalMat, 0), chosen);
+    }
+    EXPECT_EQ(Held(Life(), ItemType::MedicinalMat, 0), herbs) << "choosing alone uses nothing up";
+    ASSERT_TRUE(CloseWorkshop(*harness, *driver));
+    ASSERT_TRUE(harness->StepUntil([this] { return Node() == "craft-left"; }, 300, "the branch of leaving")) << Node();
+
+    const std::shared_ptr<Logic::PlayerLogic> saved = SavedLife();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Held(*saved, ItemType::Workshop, 0), 0);
+    EXPECT_EQ(Held(*saved, ItemType::MedicinalMat, 0), herbs);
+    // Every filled slot gives its unit back, not the first alone.
+    for (const auto& item : saved->items) EXPECT_EQ(item->UsedCount(), 0) << item->Name();
+    ExpectQuietLog();
+}
